The compressor has "Soft Clip", "Saturation" and "TanH Saturation" controls that can be set, saved and switched on in the editor, yet the audio never changes, and the shaper indicator stays dark. Users who turn one up hear nothing.

Each control should colour the compressor's main stereo output after the make-up gain, by its percentage, while it is switched on. The indicator should show how strongly the sound is being shaped, then fade out. It should go dark when the effect is disabled. Auditioning the detector must stay unshaped. With the three controls off or at 0 %, the audio must stay exactly as it is.

The constructor creates three parameters in a loop, "Soft Clip", "Saturation" and "TanH Saturation", and the comment in that loop admits the problem: they are saved, restored and switched by the editor, but the processing does not read them. A user who switches one on and turns it to 100 % gets exactly the same samples as before. The header already has indexes for all three, softClipIndex, saturationIndex and tanhSaturationIndex, so only the audio side is missing.

There is a second loose end that belongs to the same feature. The header declares shaperLevel, described as the level the shaper indicator shows, with 0 meaning dark. As no shaping takes place, there is no meaningful value to put there. Whatever I add to the block should therefore also report how much it shapes, otherwise the controls would work while their indicator stayed dark.

The first decision is where the stage goes. At the end of processInternal, applyMakeup runs first and the audition copy comes last. Clipping before the make-up would let the make-up push the signal back above the ceiling, so the shapers have to follow it. They also have to stay out of the audition, because that copy exists to let the user hear the equalised detector signal as it is.

Placing the shapers after applyMakeup has one consequence for the automatic make-up. It measures the output within its own call, so it does not see the level that the shapers take away and does not compensate for it. I think that is right: if the make-up raised the gain in response to the clipper, it would drive the clipper harder in turn. I state this in the comment above applyMakeup, so that nobody moves the stage by accident.

The next question is when a shaper counts as on. Each parameter starts with setActive (false), and the constructor comment says the editor switches them. Ignoring that state would make a dimmed control with a leftover amount alter the sound. I therefore require both the active flag and an amount above 0. The flag is read through the value object's isActive, which loads an atomic, and the header documents getValueObject as safe from the audio thread. Whether the active flag is restored with a session still has to be checked, because a reopened project depends on it.

For the curves I want three distinguishable characters that all leave very quiet material almost alone. Soft clip is straight up to 0.5 and then bends towards 1.0, with a slope of 1 on both sides of the bend, so there is no corner. Saturation is x / (1 + |x|), which starts bending at any level. The third is std::tanh, as its name demands. The percentage blends between the sample and its curve, so 0 leaves the sample alone and 100 gives the curve alone.

The order among the three matters when several are on. Saturation comes first, then tanh, and soft clip is last, because it is the one that acts as a ceiling. At 100 % its result approaches 1.0 without exceeding it. At a lower percentage, part of the unclipped sample remains in the blend, so louder peaks can still pass 1.0. That is what a blend means, and I do not want to promise a limiter.

Take soft clip switched on at 100 % and a sample of 1.0 after the make-up. Today 1.0 leaves the processor. With the new stage, the sample is 0.5 above the bend, which is exactly the room left below the ceiling, so the result is 0.5 + 0.5 × 1/2 = 0.75. A sample of 0.4 lies below the bend and comes out as 0.4 in both cases. For tanh at 50 % and a sample of 1.0, the curve gives about 0.762 and the blend about 0.881, where today the output is again 1.0.

The indicator needs one number per block, and I use the largest difference between a sample before and after the shapers, held to at most 1. In the soft clip example that is 0.25. Storing only the latest block's value would be fragile, since a display that polls less often than blocks arrive would miss short peaks. The stored level therefore falls by an exponential with a time of 0.2 s, unless the new block has a larger value. At 48000 Hz, a following quiet block of 480 samples takes 0.25 to about 0.238.

An exponential never reaches 0 by itself, and 0 is the value that means dark. Levels of 0.001 or less are therefore stored as 0. The fall also has to continue while no shaper is on or the audition is running, so the level is updated in every block that reaches this point, with a change of 0 in those cases. When the compressor is disabled, processInternal returns at its first check, which would freeze a lit indicator, so that branch now stores 0. Preparing the processor clears the level as well.

Only the first two channels are shaped. The audition copy makes the same choice with juce::jmin (2, c), and channels 2 and 3 carry the side-chain, which is an input rather than something the listener hears from this effect. A mono buffer is covered by the same limit and has its single channel shaped. The side-chain channels therefore do not influence the indicator either.

I considered making this a member function and smoothing the three amounts, as the make-up gain is smoothed. Both would need new declarations in the class, and the task fits without them: free functions beside the existing helpers take the buffer and the amounts. The price is that an amount is read once per block, so a sudden move of a control takes effect as a step at the block boundary. The size of that step is limited to the amount's change times the distance between the sample and its curve, which I accept for a first version.

Existing behaviour is protected by the default state. All three parameters start inactive at 0, applyShapers then returns before touching a sample, and the indicator level stays 0. The displays and tests that call getGainReduction ask for the static curve in dB, and I leave that meaning alone: a shaper does not show up in that figure. A saved project with one of these controls switched on will sound different from now on, which is the purpose of the work.

A test should first pin the neutral case: with an amount set but the parameter inactive, and with it active at 0 %, the output equals that of an untouched instance bit for bit. It should then check each curve at 100 % on known levels, including a sample below the soft clip bend and a negative one, which must mirror the positive result. For the indicator, I would assert that it rises with shaping, falls over quiet blocks until it is exactly 0, and reads 0 after a disabled block. One more case should switch on the audition together with a shaper and expect the plain detector signal.

@@ -2,10 +2,11 @@
  * Compresses or expands audio with gains worked out from a separate detector signal, while the
  * audio itself passes through a half-second ring that provides look-ahead. A block goes through
  * processInternal in a fixed order: pre-gain, ring write, detector signal, equaliser, level
- * detector, ring read, gains, level history, make-up. The stages share scratch storage sized in
- * prepareInternal, which must therefore run first: detectorStorage holds the detector signal in
- * channels 0 and 1 and the untouched source in 2, midSideStorage holds mid and side in 0 and 1 and
- * meter levels in 2 and 3. Modes and sources are atomics, read afresh while a block is processed.
+ * detector, ring read, gains, level history, make-up, shapers. The stages share scratch storage
+ * sized in prepareInternal, which must therefore run first: detectorStorage holds the detector
+ * signal in channels 0 and 1 and the untouched source in 2, midSideStorage holds mid and side in 0
+ * and 1 and meter levels in 2 and 3. Modes and sources are atomics, read afresh while a block is
+ * processed.
  */
 #include "CompressorProcessor.h"
 
@@ -60,6 +61,76 @@
 {
     return { storage.getArrayOfWritePointers(), juce::jmin (channels, storage.getNumChannels()), n };
 }
+
+/** How far each output shaper is blended in: 0 leaves the samples alone, 1 gives its curve alone. */
+struct ShaperAmounts
+{
+    float softClip = 0.0f, saturation = 0.0f, tanhSaturation = 0.0f;
+
+    bool anyOn() const noexcept { return softClip > 0.0f || saturation > 0.0f || tanhSaturation > 0.0f; }
+};
+
+// Straight up to 0.5, then bent towards a ceiling of 1.0, with a slope of 1 on both sides of the
+// bend: 0.4 stays 0.4 and 1.0 becomes 0.75.
+float softClipCurve (float x) noexcept
+{
+    constexpr float bend = 0.5f, room = 1.0f - bend;
+    const float magnitude = std::abs (x);
+
+    if (magnitude <= bend)
+        return x;
+
+    const float over = (magnitude - bend) / room;
+    return std::copysign (bend + room * over / (1.0f + over), x);
+}
+
+// Bends at every level, gently at first: 0.1 becomes about 0.091 and 1.0 becomes 0.5.
+float saturationCurve (float x) noexcept { return x / (1.0f + std::abs (x)); }
+
+// Shapes the main channels, not the side-chain behind them, and returns the largest change made to
+// a sample, at most 1. The soft clip comes last, so that at its full amount nothing passes 1.0.
+float applyShapers (juce::AudioBuffer<float>& buffer, int n, const ShaperAmounts& amounts) noexcept
+{
+    if (! amounts.anyOn())
+        return 0.0f;
+
+    float largestChange = 0.0f;
+
+    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float before = samples[i];
+            float x = before;
+
+            if (amounts.saturation > 0.0f)
+                x += amounts.saturation * (saturationCurve (x) - x);
+
+            if (amounts.tanhSaturation > 0.0f)
+                x += amounts.tanhSaturation * (std::tanh (x) - x);
+
+            if (amounts.softClip > 0.0f)
+                x += amounts.softClip * (softClipCurve (x) - x);
+
+            samples[i] = x;
+            largestChange = juce::jmax (largestChange, std::abs (before - x));
+        }
+    }
+
+    return juce::jmin (1.0f, largestChange);
+}
+
+// The indicator's level after a block of n samples: it jumps up to a larger change and otherwise
+// falls with a time of 0.2 s, so a display that polls slowly still sees short peaks. Levels of
+// 0.001 or less become exactly 0, which is dark.
+float nextShaperLevel (float shown, float change, int n, double sampleRate) noexcept
+{
+    const float fallen = shown > 0.0f && sampleRate > 0.0 ? shown * (float) std::exp (-n / (sampleRate * 0.2)) : 0.0f;
+    const float level = juce::jmax (change, fallen);
+    return level > 0.001f ? level : 0.0f;
+}
 } // namespace
 
 CompressorProcessor::CompressorProcessor()
@@ -134,7 +205,8 @@
 
     for (const char* name : { "Soft Clip", "Saturation", "TanH Saturation" })
     {
-        // Saved and restored, switched by the editor; the processing does not read them.
+        // Saved and restored, switched by the editor. They start switched off, and processInternal
+        // applies only those that are active, each by its percentage.
         auto& p = addRanged (*this, name, 0.0f, 100.0f, "%");
         p.setDefaultValue (0.0f, true);
         p.setUnnormalisedValue (0.0f);
@@ -235,6 +307,9 @@
     // current point the sums already hold.
     inputSums = outputSums = {};
     meterCounter = 0;
+
+    // Nothing has been shaped yet, so the indicator starts dark.
+    shaperLevel.store (0.0f, std::memory_order_relaxed);
 
     // The make-up gain glides over 0.2 s, 9600 samples at 48000, in both the automatic and the
     // manual case.
@@ -318,7 +393,11 @@
 void CompressorProcessor::processInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     if (enabledSwitch().getValue() == 0.0f)
+    {
+        // No later stage runs to let the indicator fall, so it goes dark here.
+        shaperLevel.store (0.0f, std::memory_order_relaxed);
         return;
+    }
 
     const auto position = sharedState().playHead.getPosition();
     const bool playing = position.hasValue() && position->getIsPlaying();
@@ -385,9 +464,33 @@
 
     applyMakeup (buffer, source, autoMakeup);
 
-    // Done last, so the equalised detector signal is heard without compression or make-up gain, in
-    // place of the first two channels.
-    if (audition.load (std::memory_order_relaxed))
+    const bool auditioning = audition.load (std::memory_order_relaxed);
+    float shaperChange = 0.0f;
+
+    // After the make-up, which would otherwise lift the signal above the soft clip's ceiling again.
+    // The audition replaces these channels, so nothing is shaped or indicated for it.
+    if (! auditioning)
+    {
+        // A shaper that is switched off keeps its percentage but does not act on the sound.
+        auto amount = [this] (int index)
+        {
+            auto* p = getPublishedParams()[index];
+            return p != nullptr && p->getValueObject()->isActive() ? juce::jlimit (0.0f, 1.0f, p->getModulatedValue() * 0.01f) : 0.0f;
+        };
+
+        ShaperAmounts amounts;
+        amounts.softClip = amount (softClipIndex);
+        amounts.saturation = amount (saturationIndex);
+        amounts.tanhSaturation = amount (tanhSaturationIndex);
+        shaperChange = applyShapers (buffer, n, amounts);
+    }
+
+    shaperLevel.store (nextShaperLevel (shaperLevel.load (std::memory_order_relaxed), shaperChange, n, getSampleRate()),
+                       std::memory_order_relaxed);
+
+    // Done last, so the equalised detector signal is heard without compression, make-up gain or
+    // shaping, in place of the first two channels.
+    if (auditioning)
         for (int ch = 0; ch < juce::jmin (2, c); ++ch)
             buffer.copyFrom (ch, 0, detectorBuffer, ch, 0, n);
 }
@@ -556,6 +659,8 @@
     }
 }
 
+// Runs before the shapers, so the automatic make-up does not measure the level they take away: if
+// it made up for that too, it would drive them ever harder.
 void CompressorProcessor::applyMakeup (juce::AudioBuffer<float>& buffer, int source, bool autoMakeup)
 {
     const int c = buffer.getNumChannels();
